When a prune of the job ledger fails, the agent says nothing and tries again only a full day later. One short-lived failure therefore leaves expired rows in place for another 24 hours, and a lasting one is never visible. After a failed prune, the agent should try again much sooner, less often while failures continue, but still several times a day. The log should report each failure with its cause and the wait before the next attempt, and also say when pruning works again. After a success, the next prune follows 24 hours later, as now.

The loop in `pruneLoop` calls `Store->Prune` with a cutoff of now minus `kKeepJobs`, looks at the result only to log a positive row count, and then sleeps for `kPruneEvery`. A failed `Result` takes the same route as a successful prune of zero rows: nothing is logged and the next attempt is 24 hours away. The comment above the loop says so openly, since it states that a Prune error is ignored.

That is a poor answer to the failures a ledger is likely to have. `Prune` is one transaction on a SQLite file, so it can probably fail because the disk is full for a while or because another program briefly gets in the way of the file. Such a condition may be gone within minutes, yet the loop gives it a whole day. If the condition lasts, the ledger keeps growing and the log holds no trace of the reason.

Take an agent that starts on Monday at 08:00 and whose first prune fails. Under the present lines there is no log record, `Sleep` gets 24 hours, and the next attempt is on Tuesday at 08:00. Under the new lines a warning carries the error, a failure count of 1 and a wait of 15 minutes, and the second attempt runs at 08:15. If that one succeeds, an info record says that pruning works again after 1 failure, and the following prune is due on Tuesday at 08:15.

If the failure lasts, the waits are 15 minutes, 30 minutes, 1 hour, 2 hours and then 4 hours each time. Starting from 08:00, the attempts fall at 08:15, 08:45, 09:45, 11:45, 15:45 and every four hours after that. That makes ten attempts within the first 24 hours, where the present loop makes one. I want the early retries close together because a brief fault is the case worth catching quickly, and the later ones spread out because a full disk does not need a query every quarter of an hour.

The simplest alternative is a fixed retry interval, for example one hour. It needs no state, but it is slow for a brief fault and writes 24 warnings a day for a lasting one. Doubling up to a limit costs one remembered duration and serves both cases. I keep the limit well below `kPruneEvery`, and a `static_assert` states that relation, so that a later change to the constants cannot make a failed prune wait as long as a successful one.

Another option is to retry inside the same pass, calling `Prune` a few times in quick succession before the daily sleep. That covers only faults that last for seconds, and it would need a cancellable wait of its own. The loop already has one in `clock_->Sleep`, which ends early when the context does. If I change only the duration handed to that call, shutdown stays as prompt during a retry wait as it is during the daily wait.

The state consists of the current retry wait and the number of failures in a row. I put both in a small class in the anonymous namespace, `PrunePace`, with one function for each outcome that returns the wait to use next. Members of `App` would have to be declared in the header for something that only this loop needs, and the pace has no meaning outside one run of the loop. As a local variable it also needs no lock, because only the pruning task touches it.

A success has to reset both values. Otherwise a failure weeks later would begin at the wait the previous series had reached, perhaps 4 hours, although it is a new and possibly brief fault. The recovery record must be written before that reset, because it reports how many failures came before the success. It appears even when the prune removed no rows, since a log that ends with a warning would otherwise suggest that the trouble continues. The existing record with the number of pruned rows keeps its text and its condition that the count is positive.

The cutoff is computed inside the loop from `clock_->Now()`, so every retry uses a fresh one. In the example above, the attempt at 08:15 removes rows written before 08:15 on the Monday of the week before, not before 08:00. I leave that alone, because the retention period is seven days before the moment of pruning. After a success the daily interval counts from that success and is not pulled back to the original hour, which is also how the present loop counts.

Shutdown deserves a second look. The loop is a do-while, so one prune runs even when the context has already ended, and that remains true. If that prune fails, the warning names a wait that never passes, because `Sleep` returns false and the loop stops. I accept this: the failure is still worth recording, and a separate wording for that moment would be more code than it deserves. `Run` keeps starting the loop as an ordinary task, and a ledger that cannot be pruned still does not end the agent.

Several comments have to follow the behaviour. The one on the constants says that pruning runs every 24 hours, which now holds only after a success, and the one in the loop says that errors are ignored. The summary at the top should mention the retry as well. `std::min` needs `<algorithm>`. No signature changes, so callers of `App` are unaffected; what an operator notices is the new log records and the earlier attempts.

A test can drive this with `FakeClock` and a store that has been closed, since writes on a closed ledger fail with an error. It should check that the first wait is 15 minutes, that the waits double, that they stay at 4 hours, and that each failure gives one warning. The recovery path needs a ledger that fails and then works, which is probably harder to arrange with the real store. A healthy ledger should still show a single wait of 24 hours between prunes and no warning.

@@ -4,9 +4,12 @@
  * context under mu_, so RunContext hands it to later work. It then calls the start hook and the
  * runner's Resume, and starts the local page, the printer watch and pruning as tasks. The socket
  * starts only when credentials are stored. After the context ends, Run waits on every task group;
- * the destructor waits on the same groups.
+ * the destructor waits on the same groups. A prune that fails is logged and tried again after a
+ * shorter wait than a day.
  */
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "netx/proxy.h"
@@ -19,10 +22,44 @@
 
 using namespace std::chrono_literals;
 
-// Pruning runs at once and then every 24 h, and the cutoff handed to Prune is seven days (168 h)
-// before now.
+// Pruning runs at once and then 24 h after each prune that succeeded, and the cutoff handed to
+// Prune is seven days (168 h) before now.
 constexpr Duration kPruneEvery = 24h;
 constexpr Duration kKeepJobs = 168h;
+
+// After a failed prune the next attempt comes sooner: the first wait is 15 min, every further
+// failure in a row doubles it, and it grows to 4 h at most.
+constexpr Duration kPruneRetryFirst = 15min;
+constexpr Duration kPruneRetryMost = 4h;
+static_assert(kPruneRetryFirst <= kPruneRetryMost && kPruneRetryMost < kPruneEvery,
+              "a failed prune must be retried before the next daily one");
+
+// The waits between prunes: told how each attempt went, it answers how long to sleep before the
+// next one. Used by the pruning task alone, so it needs no lock.
+class PrunePace {
+ public:
+  // The wait after a prune that succeeded; the next failure starts a new series.
+  Duration Succeeded() {
+    failures_ = 0;
+    retry_ = kPruneRetryFirst;
+    return kPruneEvery;
+  }
+
+  // The wait after a prune that failed.
+  Duration Failed() {
+    ++failures_;
+    const Duration wait = retry_;
+    retry_ = std::min<Duration>(retry_ * 2, kPruneRetryMost);
+    return wait;
+  }
+
+  // Failures since the last success.
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+  Duration retry_ = kPruneRetryFirst;  // the wait the next failure gets
+};
 
 }  // namespace
 
@@ -97,6 +134,7 @@
   tasks.Go([this, ctx = ctx] {
     if (inventory_->listPrinters(ctx)) forward(Backend->Watch(ctx));
   });
+  // A ledger that cannot be pruned does not end the run: pruneLoop keeps trying until ctx ends.
   tasks.Go([this, ctx = ctx] { pruneLoop(ctx); });
 
   // Without stored credentials no socket task is started here.
@@ -121,16 +159,30 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The ledger's daily pruning
+// The ledger's daily pruning and its retries
 
 void App::pruneLoop(const Context& ctx) {
-  // Being a do-while, one prune runs even if ctx has already ended; a Prune error is ignored and
-  // only a positive row count is logged. The loop stops when Sleep reports it was cut short or ctx
-  // is done.
+  // Being a do-while, one prune runs even if ctx has already ended. A Prune error is logged and
+  // shortens the wait before the next attempt; of the successful prunes, those that removed rows
+  // and the first one after a failure are logged. The loop stops when Sleep reports it was cut
+  // short or ctx is done.
+  PrunePace pace;
+  Duration wait{0};
   do {
     auto pruned = Store->Prune(clock_->Now() - kKeepJobs);
-    if (pruned && *pruned > 0) log::Info("pruned job ledger", {{"rows", *pruned}});
-  } while (clock_->Sleep(ctx, kPruneEvery) && !ctx.Done());
+    if (pruned) {
+      // Logged before Succeeded() forgets the count.
+      if (pace.failures() > 0) {
+        log::Info("job ledger pruning works again", {{"failures", pace.failures()}});
+      }
+      if (*pruned > 0) log::Info("pruned job ledger", {{"rows", *pruned}});
+      wait = pace.Succeeded();
+    } else {
+      wait = pace.Failed();
+      log::Warn("pruning the job ledger failed",
+                {{"error", pruned.error()}, {"failures", pace.failures()}, {"retry_in", wait}});
+    }
+  } while (clock_->Sleep(ctx, wait) && !ctx.Done());
 }
 
 }  // namespace larkspire::app
